Ad events can get lost before they reach the game. If the game lets go of its own pointer to an interstitial while the ad is on screen, closing the ad raises no closed event, so a game that waits for it stays waiting. Also, when one handler of an ad event throws, the handlers subscribed after it do not hear of that event.

The closed event should arrive even when the game has dropped the ad, and a handler that throws a standard exception should not cost the others their call. Each such failure should be logged with the present text.

An ad's events go through a queue that refers to the ad weakly. `raiseEvents` locks that weak pointer and skips the event when the lock gives nothing. For a load that nobody waits for any more, this is right. For an ad that has been on screen it is wrong, and the comment beside the check admits it: the closed event is dropped too, since closing clears `shown_`.

The cause is the order of work in `beginFrame`. `takeInput` runs first, and a tap on the close control ends the ad there. `raiseEvents` runs last. Between the two, `shown_` no longer owns the ad. If the game has let go of its pointer, the ad and its handler lists are destroyed before the event point is reached. `AdmobManager` assigns the result of `createInterstitial` to `interstitial`, so a new request made while an ad is up would release the old one in exactly this way.

The second loss is inside `raiseEvents`. One try block surrounds everything done for an event, including the whole loop over its handlers. When the first handler throws, control leaves the loop, the error is logged, and the next event begins. Handlers are separate subscriptions, so a fault in one is no reason to withhold the event from another. With the closed event, the skipped handler may well be the one that lets the game go on.

For the lifetime problem, I take a strong reference to `shown_` at the start of the frame's work, before `takeInput`, and let it go when `beginFrame` returns. The closed event is queued and raised within one `beginFrame` call, so this covers the whole gap. It also covers an opening event that is still queued when the ad is closed in that same call: today both would be dropped for a released ad, and then both are raised, in queue order.

I considered making the queued event own its ad instead. That would need a change to `Event` in the header, and it would also keep alive ads that the game dropped after a load, which today are silently forgotten. I also considered clearing `shown_` later, after the handlers have run. Then `showing()` would still be true inside the closed handler, and a handler that shows the next ad from there would probably be refused. A local reference changes neither of these things.

For the handlers, the try moves into the loop, around each single call. The `call` lambda becomes generic and takes the event's arguments, so that the failed event, which passes a message, can use it as well. Otherwise its separate loop would need a second copy of the same protection. The loop still runs over a copy of the list, because a handler may subscribe another one during the call. The outer try stays, since the completion passed to `initialize` is called outside `call` and still needs it. Both catch blocks report through one small lambda, which keeps the logged text identical.

Take a closed event with two handlers, where the first throws an exception whose text is "boom" and the second resumes the game. Under the present lines the log gets "an ad event handler failed: boom" and the second handler is not called. Under the new lines the log gets the same line and the second handler runs. If both throw, there are two error lines where there is one today, which is the one visible difference in the log.

Now take an ad whose only owner is `shown_`, because the game has reset its pointer, and a tap on the close control. At present `e.ad.lock()` returns an empty pointer in `raiseEvents`, `continue` is taken and the closed handlers stay silent. With the reference held in `beginFrame`, the lock succeeds and they are called. The ad is destroyed when `beginFrame` returns, provided that no handler has kept it.

One consequence needs checking on the game's side. A closed handler can now run after the game has dropped the ad, so whatever that handler captures has to be valid at that time. The opening and leaving events already ask this of their handlers while the ad is up, so I expect the subscriptions to cope, but it should be confirmed. Exceptions that do not derive from `std::exception` still pass through, as they do now.

Tests should pin down both losses separately. One shows an ad, releases the test's pointer, closes the ad and expects exactly one closed call, with `showing()` false inside the handler. Another subscribes a throwing handler before a counting one, for the closed event and for the failed event, and expects the count to be one and the error to be logged. The failed case should also check that the second handler receives the message. A third should confirm that an ad dropped during its load still raises nothing.

@@ -206,6 +206,11 @@
     // This order gives the shortest delay: a close tapped in this frame, or a load that falls due
     // in it, raises its event in the same frame. An ad shown by a handler gets its first input in
     // the next one.
+    //
+    // Closing an ad clears shown_ in takeInput, before the closed event is raised. If the game has
+    // let go of its own pointer by then, this reference keeps the ad and its handlers until
+    // raiseEvents has called them.
+    const std::shared_ptr<Interstitial> held = shown_;
     if (shown_) takeInput();
     finishDueLoads();
     raiseEvents();
@@ -254,9 +259,12 @@
     // Events raised by the handlers themselves wait for the next frame's event point.
     std::vector<Event> now;
     now.swap(events_);
+    auto report = [this](const std::exception& ex) {
+        world_.log().error(std::string("an ad event handler failed: ") + ex.what());
+    };
     for (Event& e : now) {
-        // The try covers one event: a handler that throws skips the remaining handlers of that
-        // event, but later events are still raised.
+        // This try is for the completion of initialize. The handlers of an ad are guarded one by
+        // one in `call` below. Either way, later events are still raised.
         try {
             if (e.kind == EventKind::Initialized) {
                 if (e.callback) e.callback();
@@ -264,21 +272,31 @@
             }
             // Held for the call: a closed handler may drop the ad it is told about.
             std::shared_ptr<Interstitial> ad = e.ad.lock();
-            // Events do not keep an ad alive. One whose ad is gone by now is dropped, the closed
-            // event included, since closing clears shown_.
+            // Events do not keep an ad alive. One whose ad is gone by now is dropped, such as the
+            // loaded event of an ad that an earlier handler let go. An ad closed in this frame is
+            // still here, since beginFrame holds it.
             if (!ad) continue;
-            auto call = [](const std::vector<Interstitial::Handler>& handlers) {
+            auto call = [&report](const auto& handlers, const auto&... args) {
                 // The loop runs over a copy because a handler may subscribe another one, which
                 // would move the vector under it. The new handler is first called at the next
                 // event of its kind.
-                for (const auto& h : std::vector<Interstitial::Handler>(handlers)) h();
+                const auto subscribed = handlers;
+                for (const auto& h : subscribed) {
+                    // Handlers know nothing of each other, so one that throws must not keep the
+                    // event from those subscribed after it.
+                    try {
+                        h(args...);
+                    } catch (const std::exception& ex) {
+                        report(ex);
+                    }
+                }
             };
             switch (e.kind) {
                 case EventKind::Loaded:
                     call(ad->loaded_);
                     break;
                 case EventKind::Failed:
-                    for (const auto& h : std::vector<Interstitial::FailHandler>(ad->failed_)) h(e.message);
+                    call(ad->failed_, e.message);
                     break;
                 case EventKind::Opening:
                     call(ad->opening_);
@@ -294,7 +312,7 @@
                     break;
             }
         } catch (const std::exception& ex) {
-            world_.log().error(std::string("an ad event handler failed: ") + ex.what());
+            report(ex);
         }
     }
 }
